The Reference Calcs tests do not cover recovery from a refused entry, and the zero-entry test checks just two of the four future income labels after its message. Please pin down that a refusal leaves all four labels as they were. Also show that correcting the field in the same window computes on the next click without a message, and that the other calculator's results stay put.

The zero-entry test clicks RecalculateFutureIncomeBtn, expects a single message, and then reads CompoundFutureBaseLabel and SimplePaymentLabel. SimpleFutureBaseLabel and CompoundPaymentLabel go unread, so a calculator that cleared or rewrote one of those before refusing would still pass. The loop body also ends right there, and nothing goes on to put the refused field right. That is the step a person takes next, and a calculator that kept some leftover of the refusal would go unnoticed.

FutureTexts already reads the four labels in a fixed order, but only from the fixture's own window w. The zero-entry test reads its labels from fresh, so it cannot use that helper as it stands. I add an overload that takes the window, and let the version without arguments forward to it, so its existing callers get the same list. Spelling out four label checks in each place would also work, but it would repeat the label order that FutureTexts exists to hold. The overload is static because it needs nothing from the fixture.

With the overload, the zero-entry test compares the full list: "$489,361", "$446,064", "$29,362", "$26,764". Both values it checks today are in that list, so no check is lost. The recovery goes into a test of its own, because each case there needs a refused text, its message, a corrected text and the results that follow. Each case gets its own window, and the refusal and the correction both happen in that window, since a second window would hide any leftover state. The shared fake has to be cleared before each click, otherwise the refusal's message would still be present when the test expects none.

Take RollUpRateEdit with "0". Today the zero-entry test sees "Roll Up Rate cannot be 0.", checks two labels and moves on. The new test sees the same message with all four sample results and "8.59%" in place, then sets "6.5" and expects "$510,532", "$459,098", "$30,632" and "$27,546" with no message. For AnnuityWithdrawalRateEdit, "8,5" is refused and "8.5" computes. The bases stay at $489,361 and $446,064, and 8.5% of them rounds to $41,596 and $37,915. That case also shows that the withdrawal rate moves the payments alone.

The return calculator gets a case too: CurrentIncomeBaseEdit refuses "289.652" and accepts "289,652", which gives "-.44%" from the sample 300,000 over 8 years. I choose corrections whose results differ from the samples, because a click that did nothing would otherwise look like success. Both calculators' results are checked after both clicks, so a calculator that touched the other's labels would show. Only the calculator under test is clicked. A case whose expected future income results equal the samples belongs to the return calculator, so the button follows from the data and needs no extra column.

@@ -52,9 +52,11 @@
   }
   // The expected lists follow this order: compound base, simple base, compound payment, simple
   // payment.
-  std::vector<std::string> FutureTexts() const {
-    return {CalcLabelText(w.CompoundFutureBaseLabel()), CalcLabelText(w.SimpleFutureBaseLabel()),
-            CalcLabelText(w.CompoundPaymentLabel()), CalcLabelText(w.SimplePaymentLabel())};
+  std::vector<std::string> FutureTexts() const { return FutureTexts(w); }
+  // The same labels of a window that the test builds itself.
+  static std::vector<std::string> FutureTexts(const TolvWindow& window) {
+    return {CalcLabelText(window.CompoundFutureBaseLabel()), CalcLabelText(window.SimpleFutureBaseLabel()),
+            CalcLabelText(window.CompoundPaymentLabel()), CalcLabelText(window.SimplePaymentLabel())};
   }
   // Messages pile up in the order shown until a test clears fShown, each as "kind: text".
   std::vector<std::string> Messages() {
@@ -163,8 +165,48 @@
     ui->fShown.clear();
     fresh.RecalculateFutureIncomeBtn()->click();
     EXPECT_EQ(Messages(), Texts{std::string("message: ") + c.message}) << c.field;
-    EXPECT_EQ(CalcLabelText(fresh.CompoundFutureBaseLabel()), "$489,361") << c.field;
-    EXPECT_EQ(CalcLabelText(fresh.SimplePaymentLabel()), "$26,764") << c.field;
+    EXPECT_EQ(FutureTexts(fresh), (Texts{"$489,361", "$446,064", "$29,362", "$26,764"})) << c.field;
+  }
+}
+
+// A refusal leaves nothing behind: the field corrected in the same window
+// computes at the next click, and the other calculator's results stay.
+TEST_F(ReferenceCalcs, ACorrectedEntryComputesAfterItsRefusal) {
+  struct Case {
+    const char* field;
+    const char* refused;
+    const char* message;
+    const char* corrected;
+    const char* irr;  // both calculators' results after the correction
+    Texts future;
+  };
+  const Texts samples{"$489,361", "$446,064", "$29,362", "$26,764"};
+  // The withdrawal rate moves the payments alone: 8.5% of 489,361 is 41,596 and of 446,064 37,915.
+  const Case cases[] = {
+      {"RollUpRateEdit", "0", "Roll Up Rate cannot be 0.", "6.5", "8.59%",
+       {"$510,532", "$459,098", "$30,632", "$27,546"}},
+      {"AnnuityWithdrawalRateEdit", "8,5", "Withdrawal rate must be a number, such as 6.5.", "8.5", "8.59%",
+       {"$489,361", "$446,064", "$41,596", "$37,915"}},
+      {"CurrentIncomeBaseEdit", "289.652", "Current Income Base must be a number, such as 300000 or 300,000.",
+       "289,652", "-.44%", samples},
+  };
+  for (const Case& c : cases) {
+    TolvWindow fresh;
+    auto* field = fresh.Control<QLineEdit>(c.field);
+    // Only the return calculator's case leaves the future income results at the samples.
+    auto* button = c.future == samples ? fresh.RecalculateBtn() : fresh.RecalculateFutureIncomeBtn();
+    ui->fShown.clear();
+    Type(field, c.refused);
+    button->click();
+    EXPECT_EQ(Messages(), Texts{std::string("message: ") + c.message}) << c.field;
+    EXPECT_EQ(CalcLabelText(fresh.ReturnLabel()), "8.59%") << c.field;
+    EXPECT_EQ(FutureTexts(fresh), samples) << c.field;
+    ui->fShown.clear();
+    Type(field, c.corrected);
+    button->click();
+    EXPECT_TRUE(Messages().empty()) << c.field;
+    EXPECT_EQ(CalcLabelText(fresh.ReturnLabel()), c.irr) << c.field;
+    EXPECT_EQ(FutureTexts(fresh), c.future) << c.field;
   }
 }
 
